On Windows, the file layer fails on paths past the classic limit of about 260 characters. A deep folder tree cannot be created, files in it cannot be opened or deleted, and the existence tests call them missing. FullPath hands a very long path back unresolved. Opening, creating, testing and deleting files, creating folders, and reading or setting attributes and times should work on such paths, whether they are absolute, relative or on a network share. FullPath should return the absolute form without any special prefix. Shorter paths must behave as before, and error messages must still name the path as the caller gave it.

The path calls here are the ANSI variants: CreateFileA, GetFileAttributesA, CreateDirectoryA, DeleteFileA, SetFileAttributesA, GetFileAttributesExA and GetFullPathNameA. Each one receives path.c_str() as it stands. Windows documents these variants as limited to MAX_PATH, which is 260 characters including the ending null, and CreateDirectory as limited to 248 characters. A path beyond that fails even when the file exists and the disk would accept it.

The result is worse than a refused open. FileExists and FolderExists compare the attributes with INVALID_FILE_ATTRIBUTES, so a long path that fails for its length gives false, exactly like a missing file. A caller that tests before it writes therefore draws the wrong conclusion, and no error text tells it why.

FullPath has its own limit. Its buffer is MAX_PATH * 4, which is 1040 bytes, and when n reaches sizeof buf the function returns the input. A relative path whose absolute form needs more than that comes back relative, and the caller cannot tell this from success.

Windows offers the extended-length form for this: an absolute path after the prefix \\?\, or \\?\UNC\ for a network share. It is documented for the wide calls, so adding the prefix to the ANSI calls would rest on undocumented behaviour. I therefore move the calls that take a caller's path to their W variants. The other way would be a long-path setting in the program's manifest, but it depends on the Windows version and on a system setting, and it lies outside this code.

Moving to the wide calls means that I convert the text myself. The ANSI calls read a path in the ANSI code page, or in the OEM code page when the process has selected that for file calls. AreFileApisANSI tells which, so PathCodePage follows it and the same bytes keep naming the same file. Treating the strings as UTF-8 would look more modern, but it would change the meaning of every path with an accented letter. I also convert up to the first null, as c_str() does today.

The prefix has a cost: Windows stops normalising the path. Forward slashes, dot segments and relative paths no longer work behind it. So the prefix may only go in front of what GetFullPathNameW returns, because that call has already resolved all of these. That also makes relative paths work when the current folder is deep, since the decision looks at the resolved length as well as at the given one.

I do not want to prefix everything, though. Short paths work today, and the engine's contract in files.h says that paths go to the Win32 calls unchanged. Win32Path therefore returns the converted path as given when both the given and the full form have at most 247 characters. I take 247 because it is the tightest limit, the one for CreateDirectory, less the ending null. One limit for all calls is simpler than two, and a file path of 250 characters works equally well in the extended form.

Take "C:\work\disk.002", which has 16 characters. Today it goes to CreateFileA as it is. Afterwards Win32Path gives the same 16 characters in wide form to CreateFileW, with the same access, share mode and creation flags. Now take an existing file at an absolute path of 300 characters on drive C. Today the open fails and FileExists gives false. Afterwards the call receives \\?\ followed by the full path, 304 characters in all, so the open can succeed and FileExists gives true.

For a share, take a path of 280 characters that begins with \\server\share. Prefixing it naively would give \\?\\\server\share, which is not valid. Win32Path drops one of the two leading backslashes and puts \\?\UNC in front, so the result begins with \\?\UNC\server\share and has 286 characters. A path whose full form already begins with \\?\ or \\.\ goes through as the caller wrote it, because a second prefix would break it.

The last error needs care, because the failure texts are made from it. In Open I build the wide string as a named local before CreateFileW. A temporary in the argument list would be destroyed between the call and LastErrorText(), and freeing its memory is one more chance to disturb the error. Inside StatusOf(...) a temporary is safe, because it lives until the whole expression is evaluated. The exceptions and Win32File still receive path, so the prefix does not leak into messages.

GetAttributes and the three tests share the same lookup, so I put it into AttributesOf. It returns INVALID_FILE_ATTRIBUTES on failure, just as the ANSI call does, and the flag tests stay as they are. The lookup still looks at the name itself, so IsLink keeps its answer for a link whose target is gone.

For FullPath I use a buffer that grows to the size GetFullPathNameW asks for. Suppose the absolute form has 1100 characters: today n is at least 1040 and the input comes back, while afterwards the second pass fits and the 1100 characters are returned. I convert them back in the same code page and add no prefix, because callers probably join, compare or display this value. When the call returns 0, as for an empty path, the input still comes back unchanged.

The growth loop ends because a result that is too small reports the size including the ending null. After the resize, the next result is one less than the buffer and passes the n < buf.size() check. If another thread changes the current folder in between, the loop simply asks again.

A test should build nested folders through CreateFolder until the path passes 260 characters, with one step between 248 and 260, because folder creation hits its limit first. In the deepest folder it should create a file, reopen it, check FileExists, FolderExists, GetAttributes and FileDosDateTime, and then remove it. It should also check that FullPath of a long relative path is absolute and has no prefix, and that a failing open of a long missing path names the path exactly as given. Short paths need a check that FullPath and the failure messages are unchanged; the existing tests of file errors probably cover part of that.

@@ -1,4 +1,5 @@
-// The file layer on Windows: the ANSI Win32 file calls, paths unchanged.
+// The file layer on Windows: the wide Win32 file calls. Paths reach them unchanged up to the
+// classic length limit; longer ones are passed in the extended-length form.
 // Compiled into pellmark_win32; it is the engine's NativeFileSystem there.
 #include <windows.h>
 
@@ -13,6 +14,70 @@
 
 using win32::LastErrorText;
 using win32::SystemErrorText;
+
+// The longest path, without its ending null, that every call here takes as it stands. Most calls
+// stop at MAX_PATH, but CreateDirectory stops 12 characters earlier to leave room for an 8.3 name
+// inside the new folder.
+constexpr size_t kMaxPlainPath = MAX_PATH - 13;
+
+// The code page in which the ANSI file calls would read a path. The engine's paths are in it, so
+// the conversions below use it too.
+UINT PathCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// The lengths below count the ending null, which the returned strings leave out.
+std::wstring ToWide(const std::string& path) {
+    const UINT page = PathCodePage();
+    const int n = MultiByteToWideChar(page, 0, path.c_str(), -1, nullptr, 0);
+    if (n <= 1) return std::wstring();
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(page, 0, path.c_str(), -1, wide.data(), n);
+    wide.resize(static_cast<size_t>(n) - 1);
+    return wide;
+}
+
+std::string FromWide(const std::wstring& wide) {
+    const UINT page = PathCodePage();
+    const int n = WideCharToMultiByte(page, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (n <= 1) return std::string();
+    std::string path(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(page, 0, wide.c_str(), -1, path.data(), n, nullptr, nullptr);
+    path.resize(static_cast<size_t>(n) - 1);
+    return path;
+}
+
+// The absolute form of the path, of whatever length; empty when the system cannot resolve it.
+std::wstring FullWidePath(const std::wstring& path) {
+    std::wstring buf(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+        if (n == 0) return std::wstring();
+        // On success n leaves out the ending null; when the buffer is too small it is the size
+        // needed, null included, so the next pass fits. Only a change of the current folder in
+        // between can call for another one.
+        const bool fits = n < buf.size();
+        buf.resize(n);
+        if (fits) return buf;
+    }
+}
+
+// The path as the wide calls get it: as given while it is short, else in the extended-length form
+// "\\?\C:\folder" or "\\?\UNC\server\share". Windows does not normalise what follows that prefix,
+// so it only goes in front of the full path, where "/", "." and ".." are already resolved. The
+// full length counts as well, because a short relative path can lead into a deep folder.
+std::wstring Win32Path(const std::string& path) {
+    const std::wstring wide = ToWide(path);
+    const std::wstring full = FullWidePath(wide);
+    if (full.empty() || (wide.size() <= kMaxPlainPath && full.size() <= kMaxPlainPath)) return wide;
+    // Already extended, or a device: a second prefix would break it.
+    const std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return wide;
+    // Of the two backslashes before a server name, the prefix replaces the first.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// INVALID_FILE_ATTRIBUTES when they cannot be read.
+DWORD AttributesOf(const std::string& path) { return GetFileAttributesW(Win32Path(path).c_str()); }
 
 // Owns one open Win32 handle from construction to destruction, so it cannot be copied: a second
 // owner would close the handle twice. Open checks the handle before building the object, and the
@@ -94,11 +159,14 @@
 class Win32FileSystem : public FileSystem {
 public:
     std::unique_ptr<OpenFile> Open(const std::string& path, FileMode mode) override {
+        // A named local, so that it is not freed between a failing call and LastErrorText. The
+        // exceptions name the path as the caller gave it.
+        const std::wstring wide = Win32Path(path);
         if (mode == FileMode::Create) {
             // CREATE_ALWAYS empties an existing file, and share mode 0 keeps others from opening
             // it until the handle is closed. An existing hidden, system or read-only file makes
             // the call fail with access denied, so its attributes have to be cleared first.
-            const HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+            const HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                          FILE_ATTRIBUTE_NORMAL, nullptr);
             if (h == INVALID_HANDLE_VALUE) throw CreateFailure(path, LastErrorText());
             return std::make_unique<Win32File>(path, h);
@@ -108,7 +176,7 @@
         // for writing.
         const DWORD share = mode == FileMode::OpenReadExclusive ? 0 : FILE_SHARE_READ;
         const HANDLE h =
-            CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            CreateFileW(wide.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) throw OpenFailure(path, LastErrorText());
         return std::make_unique<Win32File>(path, h);
     }
@@ -116,7 +184,7 @@
     std::string HostPath(const std::string& path) override { return path; }
 
     bool FileExists(const std::string& path) override {
-        const DWORD a = GetFileAttributesA(path.c_str());
+        const DWORD a = AttributesOf(path);
         // INVALID_FILE_ATTRIBUTES has all bits set, so a missing path would pass any single flag
         // test; it must be ruled out first, here and in the two tests below.
         return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
@@ -125,37 +193,39 @@
     // The attributes are those of the link itself, not of its target, so a link whose target is
     // gone still counts. Junctions are reparse points too and give true.
     bool IsLink(const std::string& path) override {
-        const DWORD a = GetFileAttributesA(path.c_str());
+        const DWORD a = AttributesOf(path);
         return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT);
     }
 
     bool FolderExists(const std::string& path) override {
-        const DWORD a = GetFileAttributesA(path.c_str());
+        const DWORD a = AttributesOf(path);
         return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
     }
 
     // Makes the last folder of the path only. A missing parent is a failure, and so is a folder
     // that already exists.
     FsStatus CreateFolder(const std::string& path) override {
-        return StatusOf(CreateDirectoryA(path.c_str(), nullptr));
-    }
-
-    FsStatus RemoveFile(const std::string& path) override { return StatusOf(DeleteFileA(path.c_str())); }
+        return StatusOf(CreateDirectoryW(Win32Path(path).c_str(), nullptr));
+    }
+
+    FsStatus RemoveFile(const std::string& path) override {
+        return StatusOf(DeleteFileW(Win32Path(path).c_str()));
+    }
 
     FsStatus SetAttributes(const std::string& path, uint32_t attributes) override {
-        return StatusOf(SetFileAttributesA(path.c_str(), attributes));
+        return StatusOf(SetFileAttributesW(Win32Path(path).c_str(), attributes));
     }
 
     // A failure comes back as INVALID_FILE_ATTRIBUTES, which callers must compare with before
     // testing flags.
-    uint32_t GetAttributes(const std::string& path) override { return GetFileAttributesA(path.c_str()); }
+    uint32_t GetAttributes(const std::string& path) override { return AttributesOf(path); }
 
     // The reverse of SetDosDateTime, with the same packing and local time. DOS times count in
     // steps of two seconds, so compare with that tolerance. On false, dosDateTime is left
     // unchanged.
     bool FileDosDateTime(const std::string& path, int32_t& dosDateTime) override {
         WIN32_FILE_ATTRIBUTE_DATA data;
-        if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
+        if (!GetFileAttributesExW(Win32Path(path).c_str(), GetFileExInfoStandard, &data)) return false;
         FILETIME local;
         WORD date = 0, time = 0;
         if (!FileTimeToLocalFileTime(&data.ftLastWriteTime, &local)) return false;
@@ -186,14 +256,11 @@
         return DriveFreeSpace(0);
     }
 
+    // The result never gains the extended-length prefix, however long it is: the calls above add
+    // it themselves where it is needed. A path that cannot be resolved is returned as given.
     std::string FullPath(const std::string& path) override {
-        char buf[MAX_PATH * 4];
-        const DWORD n = GetFullPathNameA(path.c_str(), sizeof buf, buf, nullptr);
-        // On success n leaves out the ending null; when the buffer is too small it is the size
-        // needed. So n >= sizeof buf means nothing usable was written, and the path is returned as
-        // given.
-        if (n == 0 || n >= sizeof buf) return path;
-        return std::string(buf, n);
+        const std::wstring full = FullWidePath(ToWide(path));
+        return full.empty() ? path : FromWide(full);
     }
 };
 
